The tests for writing settings and for writing operator and computer fields let some wrong writes pass. The comment about the stored date text speaks of the branch's line, but the check reads the global one, so a write that dropped the branch's line would go unnoticed. The tests also miss a branch line created by a write, a school written into another operator's row, and a write for a computer without a row. Please make them check the stored lines and rows in these cases. Settings and fields behave as they do today; only the tests become stricter.

The date check in the LastPackDate test does not prove what its comment says. The comment explains that the text is stored day first and with the time "although the branch line began as a date alone", yet the assertion calls globalValue, which selects from SYSTEM_ZQ. The stored text of the branch line is never looked at. The SettingGet just before it does not close the gap, because a read falls back to the global line when the branch has no line of its own.

Take a SettingPut that updates the global line and deletes branch 3's line. SettingGet for branch 3 then finds "14/05/2026 18:30:05" in the global line and returns the packed date, and globalValue returns the same text, so both present assertions pass. With the new lines, localValue for LastPackDate and branch 3 has no row with that text to read, so the test fails. When the write works properly, both lines hold "14/05/2026 18:30:05", because core/settings.h promises one write of the value as text into both.

I considered only rewording the comment so that it speaks of the global line. That would make it true, but it would give up the more useful check. I also considered comparing through SettingGet again, but its fallback is exactly what hides the fault. A small helper beside globalValue that reads SystemLocal by name and branch is the direct way. It builds its statement as globalValue does, so its comment carries the same remark about quotes in the name.

The RatePercent part has the opposite gap. Branch 4 is current there, and the test creates only a global line for that name. A SettingPut that also created a line for branch 4 would still make SettingGet return 12.5, and the present assertion would accept it. I count the rows of SystemLocal before and after the write, and I read the setting once more as branch 3. That second read must come from the global line, so it shows that 12.5 has landed there and not just in a branch line. I compare counts rather than expect a fixed number, since the model database may bring branch lines of its own.

The NoSuchSetting test has a similar hole. It counts the rows of SYSTEM_ZQ and then expects SettingGet to be empty. A stray branch line without a type letter would also read as empty, because a line whose letter is none of N, B, D and S gives an unset value. Counting the branch lines there as well closes this with the same helper.

For the operator fields, the present lines write 2 into LAST_SCHOOL_ID and read it back through the same UserField. An update without a condition on the operator would pass both assertions. I add a second operator whose LAST_SCHOOL_ID is 1 before the write and check afterwards that it is still 1. With an unconditional update the second row would hold 2 and the new check would fail. I set the school explicitly, so that the check does not depend on the column's default.

The loop over missing rows writes through UserField but only reads through TerminalField. The write overload of TerminalField is documented to behave like that of UserField, so a missing computer must give the error value there too. I use 7000 as the number, and afterwards I expect no TERMINALS row to hold it. This catches a write that creates the missing row as well as one that hits another computer. I also check that OFFICE-PC_maria still holds the 9000 written for it earlier, and I read this with scalar because TerminalName no longer points at that computer by then.

All the new expectations follow from the documented behaviour and from what the tests already assert, so they should hold with the program as it stands. The existing assertions all stay. The two helpers are members of the Settings fixture, so nothing outside these tests is affected.

@@ -42,6 +42,16 @@
         return scalar(common_, QStringLiteral("SELECT LINE_VALUE FROM SYSTEM_ZQ WHERE LINE_NAME = '") + name +
                                    QStringLiteral("'"));
     }
+    // The same for the line that a branch has of its own; here too the name must not contain a
+    // quote.
+    Variant localValue(const QString &name, int branch)
+    {
+        return scalar(common_, QStringLiteral("SELECT LINE_VALUE FROM SystemLocal WHERE BranchID = ") +
+                                   QString::number(branch) + QStringLiteral(" AND LINE_NAME = '") + name +
+                                   QStringLiteral("'"));
+    }
+    // The number of branch lines, over all branches and names.
+    Variant localLineCount() { return scalar(common_, QStringLiteral("SELECT COUNT(*) FROM SystemLocal")); }
 };
 
 TEST_F(Settings, TheBranchsOwnLineWinsOverTheGlobalOneAndNamesIgnoreCase)
@@ -117,24 +127,35 @@
     // still return the old branch value from 2001.
     SettingPut(QStringLiteral(" lastpackdate "), Variant(packed));
     EXPECT_EQ(SettingGet(QStringLiteral("LastPackDate")), Variant(packed));
-    // Stored as text, day first and with the time, although the branch line began as a date alone.
+    // Stored as text in both lines, day first and with the time, although the branch line began as
+    // a date alone. Branch 3's line is read directly: if the write had removed it, the read above
+    // would have found the new value in the global line.
     EXPECT_EQ(globalValue(QStringLiteral("LastPackDate")), Variant("14/05/2026 18:30:05"));
+    EXPECT_EQ(localValue(QStringLiteral("LastPackDate"), 3), Variant("14/05/2026 18:30:05"));
     // another branch's own line is left alone
     State().CurrentBranchID = 4;
     EXPECT_EQ(SettingGet(QStringLiteral("LastPackDate")), Variant(QDate(2002, 1, 1)));
 
-    // a number goes back as it was given, with its decimals
+    // A number goes back as it was given, with its decimals. Branch 4 has no line of its own for
+    // this name and the write gives it none, so branch 3 reads the new value too.
     line(QStringLiteral("RatePercent"), Variant("0"), QStringLiteral("N"));
+    const Variant ownLines = localLineCount();
     SettingPut(QStringLiteral("RatePercent"), Variant(12.5));
     EXPECT_EQ(SettingGet(QStringLiteral("RatePercent")), Variant(12.5));
+    EXPECT_EQ(localLineCount(), ownLines);
+    State().CurrentBranchID = 3;
+    EXPECT_EQ(SettingGet(QStringLiteral("RatePercent")), Variant(12.5));
     EXPECT_TRUE(logLines_.isEmpty());
 }
 
 TEST_F(Settings, ANameWithoutALineCreatesNothingAndIsWrittenToTheTextLog)
 {
     const Variant before = scalar(common_, QStringLiteral("SELECT COUNT(*) FROM SYSTEM_ZQ"));
+    const Variant ownLines = localLineCount();
     SettingPut(QStringLiteral("NoSuchSetting"), Variant(true));  // no prompt is scripted: none may show
     EXPECT_EQ(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM SYSTEM_ZQ")), before);
+    // A new branch line without a type letter would read as unset, so these are counted as well.
+    EXPECT_EQ(localLineCount(), ownLines);
     EXPECT_TRUE(SettingGet(QStringLiteral("NoSuchSetting")).isEmpty());
     // An assertion that stops the test, because first() below needs at least one line.
     ASSERT_EQ(logLines_.size(), 1);
@@ -150,10 +171,17 @@
     // find it.
     State().CurrentUserCode = AccessCodeHash(QStringLiteral("ΜΑΡΙΑ-7"));
     EXPECT_EQ(UserField(QStringLiteral("LAST_BRANCH_ID")), Variant(3));
+    // A second operator, whose school the write below must not change.
+    exec(common_,
+         QStringLiteral("INSERT INTO USERS (USER_CODE, USER_NAME, LAST_BRANCH_ID, LAST_SCHOOL_ID) "
+                        "VALUES (?, 'Δεύτερος', 4, 1)"),
+         {Variant(AccessCodeHash(QStringLiteral("ΔΕΥΤΕΡΟΣ-8")))});
     // A second argument makes the call write the field and return the new value; the plain read
     // that follows proves that it was stored.
     EXPECT_EQ(UserField(QStringLiteral("LAST_SCHOOL_ID"), Variant(2)), Variant(2));
     EXPECT_EQ(UserField(QStringLiteral("LAST_SCHOOL_ID")), Variant(2));
+    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT LAST_SCHOOL_ID FROM USERS WHERE USER_NAME = 'Δεύτερος'")),
+              Variant(1));
     // A field without a value comes back as null, which differs from the error value given for a
     // missing row.
     EXPECT_TRUE(UserField(QStringLiteral("O_PrintAccountNo")).isNull());
@@ -176,9 +204,16 @@
         EXPECT_TRUE(IsErrorValue(UserField(QStringLiteral("LAST_BRANCH_ID"))));
         EXPECT_TRUE(IsErrorValue(UserField(QStringLiteral("LAST_BRANCH_ID"), Variant(5))));
         EXPECT_TRUE(IsErrorValue(TerminalField(QStringLiteral("PrinterApod"))));
-    }
-    // The failed writes above must not have put their 5 into any user's row.
+        EXPECT_TRUE(IsErrorValue(TerminalField(QStringLiteral("MAINFORMX"), Variant(7000))));
+    }
+    // The failed writes above must not have put their 5 into any user's row, nor their 7000 into
+    // any computer's row.
     EXPECT_EQ(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE LAST_BRANCH_ID = 5")), Variant(0));
+    EXPECT_EQ(scalar(common_, QStringLiteral("SELECT COUNT(*) FROM TERMINALS WHERE MainFormX = 7000")), Variant(0));
+    // The computer that has a row keeps the number written for it.
+    EXPECT_EQ(
+        scalar(common_, QStringLiteral("SELECT MainFormX FROM TERMINALS WHERE COMPUTERNAME = 'OFFICE-PC_maria'")),
+        Variant(9000));
 }
 
 }  // namespace
